The cleanup child gives each extracted archive a single chance to be deleted. If another program, such as a virus scanner, has a jar open at that moment, the deletion fails silently, and the jar and its folder stay on disk although the application has ended. Cleanup should get past such short-lived obstacles by trying again for a limited time of about two seconds. It must still leave the folder alone as soon as a launcher is using it, and it must not keep a newly started launcher locked out while it waits.

RemoveExtractedArchives waits up to 5000 ms for the parent, takes the folder with an exclusive HoldFolder, and calls DeleteFileA once per container entry. It ignores the result, releases the hold and calls RemoveDirectoryA once, ignoring that result too. The process that runs this exists only for work after a run, so whatever this single pass leaves behind stays on disk, at least until some later run of the same launcher cleans up again.

The exclusive hold keeps other launchers away, but it says nothing about programs that are not launchers. A virus scanner or an indexer may open a jar just when the application ends. DeleteFileA then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when the file is mapped or already waiting to be deleted. There is also a quieter case: if the other program opened the jar with delete sharing, DeleteFileA succeeds, but the name can remain until that program closes its handle. RemoveDirectoryA then finds the folder not empty.

All of these obstacles usually pass within moments, so the remedy is to repeat the pass a limited number of times. I settle on 8 passes with 250 ms between them, which is 7 pauses or 1750 ms of waiting in total. That is long enough for a typical scan of a file and short enough that a background process does not linger.

The simplest form would be a retry loop around DeleteFileA inside the existing hold, but I reject it. The hold is exclusive, so a launcher started during those pauses would find its folder locked for up to two seconds. Instead, one complete pass becomes RemoveOnce, which takes the hold, tests the folder, deletes and lets go. The pause happens in RemoveExtractedArchives while nothing is held. If a launcher has taken the folder in the meantime, the next HoldFolder fails and RemoveOnce returns true, which ends the cleanup just as the early return does today. Testing the folder on each pass also matters, because what the path leads to may have changed during the pause.

RemoveOnce has to tell a passing obstacle from a permanent one. MayPass accepts only the two error codes above, so a file that is simply missing does not count. The found flag is set when a file was deleted or may soon be deletable. When RemoveDirectoryA fails, another pass follows if found is set or if the folder's own error may pass. Setting found after a successful deletion covers the name that lingers.

Take a container with a.jar and b.jar, where a scanner keeps b.jar open without delete sharing for 300 ms. Today a.jar goes, the failure on b.jar is dropped, RemoveDirectoryA fails, and the folder stays with b.jar in it. With the new code, the first pass ends the same way but returns false. The second pass, about 250 ms later, finds a.jar missing and b.jar still open, so it returns false as well. The third, at about 500 ms, deletes b.jar and removes the folder.

Now suppose nothing is open, but the folder also holds a notes.txt that is not in the container. Today both jars go and the folder stays. With the new code, the first pass does the same and returns false because found is set. The second finds neither jar, and a folder that is not empty is not an error MayPass accepts, so cleanup stops after one extra pause with the same result on disk. An ERROR_ACCESS_DENIED that never clears, for example from a read-only file, uses up all 8 passes and then leaves the file, as happens now.

The class-data helper also calls RemoveExtractedArchives, and it only sees the call take a little longer when something is in the way. A test should open one archive without delete sharing, close it after a few hundred milliseconds, and expect the folder to be gone. A second should take a shared HoldFolder during a pause and expect the remaining files to survive.

@@ -14,6 +14,19 @@
 #include "win32/security.h"
 
 namespace veltrix {
+
+namespace {
+
+// How many passes the cleanup child makes over the folder, and the pause
+// between two of them in milliseconds.
+constexpr int kRemovalPasses = 8;
+constexpr DWORD kRemovalPause = 250;
+
+// What a deletion fails with while another program (a virus scanner, an
+// indexer) has the file open; it usually passes within moments.
+bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+}  // namespace
 
 void StartCleanupChild() {
     // The child runs on its own; we keep no hold on it.
@@ -41,6 +54,29 @@
     return false;
 }
 
+namespace {
+
+// One pass over the folder; false when another one may get further.
+// Held alone, or not at all: every launcher using the folder holds it, and
+// while one does, nothing of it is deleted (a launch within moments of our
+// parent's end has found its jars up to date, and its JVM opens them only as
+// it loads their classes). Deleting through a link put in the folder's place
+// would delete files of the same names wherever it leads.
+bool RemoveOnce(const ContainerContents& contents, const std::string& directory) {
+    FileCloser held(HoldFolder(directory.c_str(), true));
+    if (!held || TestHeldFolder(held.get(), directory.c_str()) != FolderTrust::Private) return true;
+    // Set for a deleted file too: its name can stay while someone has it open.
+    bool found = false;
+    for (const ContainerEntry& entry : contents.entries) {
+        const std::string path = directory + "\\" + entry.name;
+        if (PathFits(path.c_str()) && (DeleteFileA(path.c_str()) || MayPass(GetLastError()))) found = true;
+    }
+    held.reset();
+    return RemoveDirectoryA(directory.c_str()) || !(found || MayPass(GetLastError()));
+}
+
+}  // namespace
+
 void RemoveExtractedArchives(std::uint32_t parent_id, ExtractionPlace place) {
     {
         HandleCloser parent(OpenProcess(SYNCHRONIZE, FALSE, parent_id));
@@ -48,21 +84,10 @@
     }
     ContainerContents contents;
     std::string directory;
-    // Held alone, or not at all: every launcher using the folder holds
-    // it, and while one does, nothing of it is deleted (a launch within
-    // moments of our parent's end has found its jars up to date, and its
-    // JVM opens them only as it loads their classes). Deleting through a
-    // link put in the folder's place would delete files of the same
-    // names wherever it leads.
     if (!OwnExtractionFolder(place, &contents, &directory)) return;
-    FileCloser held(HoldFolder(directory.c_str(), true));
-    if (!held || TestHeldFolder(held.get(), directory.c_str()) != FolderTrust::Private) return;
-    for (const ContainerEntry& entry : contents.entries) {
-        const std::string path = directory + "\\" + entry.name;
-        if (PathFits(path.c_str())) DeleteFileA(path.c_str());
-    }
-    held.reset();
-    RemoveDirectoryA(directory.c_str());
+    // The folder is not held during a pause, so a launcher started meanwhile
+    // can take it; the next pass then leaves it alone.
+    for (int pass = 1; !RemoveOnce(contents, directory) && pass < kRemovalPasses; ++pass) Sleep(kRemovalPause);
 }
 
 }  // namespace veltrix
